Several of the automaton cache tests look only at keys, slots and compile counts. A fault that leaves the bookkeeping right but matches with the wrong automaton would pass there. We want those tests to confirm what the current pattern really matches after an eviction, a cache hit, a failed assignment and a dictionary flag change. Please also cover anchored patterns coming back from the cache, anchors after a failed assignment, repeated failures, a preprocessing failure on a full cache, and a caller's own dictionary. Existing checks must not be weakened, and the program itself stays as it is.

The cache exists so that an object can switch between patterns without compiling again, and what a caller gets out of it is the answer of `Match`. At the places I am changing, the checks mostly look at the cache from the side: `DFACacheKey`, `DFAIndex`, `FindCachedDFA`, `DFACacheCount` and the `compiles` counter. Those values can all be right while the automaton that `Match` walks is the wrong one.

The hit on `Pattern(5)` shows the gap well. The present lines confirm that nothing was compiled, that the index is 24, that slot 1 still holds `Pattern(28)` and that `RegExp()` reports `Pattern(5)`. If the index moved to 24 but matching went on with slot 1, these checks would still pass. With the text "p28 p5", the right automaton answers start 5 and length 2, whereas the one in slot 1 would answer start 1 and length 3. One extra match therefore separates the two cases.

There is a second reason to go through `Match`. `TAWKStr` chooses a matching strategy when a pattern is assigned successfully, and it keeps the previous strategy when an assignment fails. That choice lives outside the cache entry, so no key or slot can reveal it. Anchored patterns are where it matters, because a plain walk does not treat ^ and $ as line ends.

I want one small helper instead of repeating two local variables and several comparisons at each place. `ExpectMatch` takes the text, the wanted start and the wanted length, and compares the returned position, the `start` argument and the `length` argument. `Match` is documented to give the same position in both the return value and `start`, so the helper checks that agreement as well. A `SCOPED_TRACE` names the pattern and the text, because otherwise a failure would point only at a line inside the helper.

An alternative is to compare the address of `CurrentDFA()` before and after a hit. That would prove that the same object is in use, but it would say nothing about the strategy and would tie the tests to how entries are stored. Matching a text checks the whole path and survives a change of storage, so I prefer it.

The eviction test currently looks at slots 0, 1 and 29 after the thirtieth new key. Checking both ends does not show that the entries between them kept their order. After that assignment, slot s must hold `Pattern(30 - s)`, which gives `Pattern(29)` at slot 1 and `Pattern(1)` at slot 29, so a loop over slots 1 to 29 covers the whole row. I then assign the evicted `Pattern(0)` again: it has to compile as the 31st, land in slot 1 and push `Pattern(1)` out.

In the hit test, `Pattern(0)` is the current pattern at the moment "new" evicts it. That is the delicate case, since the entry in use is itself destroyed. The lines there confirm that its key is gone and that one compile happened. I add that "new" is now current at slot 1, and that "p0 new" matches at 4 with length 3 rather than at the old pattern's position.

For a failed assignment the present lines already match "xyz" against the empty pattern and "xab" against "ab", but the second match leaves its length unchecked. Moving both to the helper keeps the old comparisons and adds the missing ones. I also assign "a(" a second time. A failed key is not cached, so the bad pattern must reach the builder again: the counter rises by one from `before`, the count stays at 2, and "xab" then gives start 1 and length 0.

The failure on a full cache needs a follow-up too. The first "(a" drops `Pattern(0)` and leaves 29 entries. A second "(a" therefore finds a free place and must evict nothing, so `Pattern(1)` has to remain at slot 28. Without this check, an implementation that dropped one old entry on every failure would go unnoticed in this test.

A preprocessing failure is different, because `SetRegExp` is documented to leave everything as it was. The present lines check this for a cache of two entries, where there is no eviction to worry about. I add that "ab" still matches and that the counter is still 1. I also add a case with 30 entries, in which "[a" under the synonym flag must leave `Pattern(0)` at slot 29 and `Pattern(28)` in use. That puts the contrast with "(a" into the tests.

The anchor case assigns "^ab", "ab$" and "ab", and then goes back to each of them. The three assignments compile once each, so the counter must end at 3. When "^ab" returns, "xab" gives 0 and "x\nab" gives 3 with length 2, because ^ also matches after a line feed. When "ab$" returns, "abx" gives 0 and "xab" gives 2. A separate case fails an assignment after "^ab$" and expects both anchor flags to be false and the empty pattern to match at 1, even though the earlier strategy stays.

For the dictionary flag, the test now ends once the plain "a" entry is back in use. I add that the double-byte text no longer matches, and then turn the flag on again. Both entries are still cached, so the counter stays at 2, the count is 3, and the text matches at 2 with length 2. After the failed rewrite of "q", I check in the same way that "q" still matches, that nothing more was compiled, and that turning the flag off succeeds without a compile.

The last addition uses a well-formed dictionary of the test's own, placed at the front of `FuzzyCharDicList()`. With the group "q", "z", the pattern "q+" must be cached as "(q|z)+", and "xzqzx" must match at 2 with length 3. Assigning "z+" then rewrites to the same key, so it has to be a hit while `RegExp()` reports "z+". I declare the dictionary before the pattern object because the list only refers to it, and the object must not outlive it.

Some expectations rest on behaviour that I take from the interface comments, chiefly that $ matches at the end of the text and that the rewritten group has the same form for an added dictionary as for the built-in one. Both are probably safe, but they are the first things to check if a new case fails. I leave error positions and message texts alone, since they belong to the parser and not to the cache.

@@ -4,7 +4,8 @@
  * stays there. New patterns go in at slot 1 and push older ones down. Once 30 entries are held,
  * the entry in slot 29 is dropped. A hit neither compiles nor moves its entry. A failed compile
  * leaves the empty pattern current. A dictionary flag recompiles the current pattern under a
- * rewritten key, while RegExp() still reports the pattern as it was given.
+ * rewritten key, while RegExp() still reports the pattern as it was given. Keys and slots do not
+ * show which automaton is really matched, or with which strategy, so the tests also ask Match.
  */
 #include "regex/RegularExpression.h"
 
@@ -42,6 +43,17 @@
 // Assigns Pattern(0) .. Pattern(count - 1), oldest first.
 void Fill(TCountingAWKStr& re, int count) {
     for (int n = 0; n < count; ++n) re.SetRegExp(Pattern(n));
+}
+
+// Checks where the current pattern matches in text and how long the match is. The start is 1-based,
+// and a start of 0 with length 0 stands for no match.
+void ExpectMatch(const TCountingAWKStr& re, const std::string& text, std::int32_t wantStart,
+                 std::int32_t wantLength) {
+    SCOPED_TRACE("pattern \"" + re.RegExp() + "\" on \"" + text + "\"");
+    std::int32_t start = -1, length = -1;
+    EXPECT_EQ(re.Match(text, start, length), wantStart);
+    EXPECT_EQ(start, wantStart);
+    EXPECT_EQ(length, wantLength);
 }
 
 TEST(RegularExpressionCache, StartsWithTheEmptyPatternOnly) {
@@ -73,6 +85,16 @@
     EXPECT_EQ(re.DFACacheKey(29), Pattern(1));
     EXPECT_EQ(re.FindCachedDFA(Pattern(0)), -1);
     EXPECT_EQ(re.DFACacheKey(0), "");
+    // The slots between the two ends kept their order as well.
+    for (int slot = 1; slot < 30; ++slot) EXPECT_EQ(re.DFACacheKey(slot), Pattern(30 - slot));
+    ExpectMatch(re, "x" + Pattern(29), 2, 3);
+
+    // An evicted pattern is compiled again like a new one and pushes out Pattern(1) in its turn.
+    re.SetRegExp(Pattern(0));
+    EXPECT_EQ(re.compiles, 31);
+    EXPECT_EQ(re.DFAIndex(), 1);
+    EXPECT_EQ(re.FindCachedDFA(Pattern(1)), -1);
+    ExpectMatch(re, "x" + Pattern(0), 2, 2);
 }
 
 TEST(RegularExpressionCache, AHitCompilesNothingAndKeepsItsPlace) {
@@ -84,12 +106,18 @@
     EXPECT_EQ(re.DFAIndex(), 29 - 5);
     EXPECT_EQ(re.DFACacheKey(1), Pattern(28));
     EXPECT_EQ(re.RegExp(), Pattern(5));
+    // The newest entry would match at 1 here.
+    ExpectMatch(re, "p28 p5", 5, 2);
 
     // A hit did not refresh Pattern(0): it is still the next to go.
     re.SetRegExp(Pattern(0));
     // "new" is a miss, and it drops whatever holds slot 29, which is still Pattern(0) even after
     // the hit just before.
     re.SetRegExp("new");
+    // Pattern(0) was the current pattern when it was dropped; "new" has fully replaced it.
+    EXPECT_EQ(re.RegExp(), "new");
+    EXPECT_EQ(re.DFAIndex(), 1);
+    ExpectMatch(re, "p0 new", 4, 3);
     EXPECT_EQ(re.FindCachedDFA(Pattern(0)), -1);
     EXPECT_EQ(re.compiles, 30);
 
@@ -110,17 +138,20 @@
     EXPECT_EQ(re.FindCachedDFA("a("), -1);
     EXPECT_EQ(re.DFACacheCount(), 2);
 
-    std::int32_t start = -1, length = -1;
-    // The returns read as a 1-based start with 0 for no match: the empty pattern matches at 1 with
-    // length 0, and "ab" in "xab" matches at 2.
-    EXPECT_EQ(re.Match("xyz", start, length), 1);
-    EXPECT_EQ(length, 0);
+    // The empty pattern matches at the first position with length 0.
+    ExpectMatch(re, "xyz", 1, 0);
 
     const int before = re.compiles;
     // "ab" survived the failure at slot 1, so assigning it again compiles nothing.
     re.SetRegExp("ab");
     EXPECT_EQ(re.compiles, before);
-    EXPECT_EQ(re.Match("xab", start, length), 2);
+    ExpectMatch(re, "xab", 2, 2);
+
+    // The failure is not remembered: the same bad pattern is compiled and refused again.
+    EXPECT_THROW(re.SetRegExp("a("), ERegExpParser);
+    EXPECT_EQ(re.compiles, before + 1);
+    EXPECT_EQ(re.DFACacheCount(), 2);
+    ExpectMatch(re, "xab", 1, 0);
 }
 
 TEST(RegularExpressionCache, FailedAssignmentStillEvictsWhenFull) {
@@ -132,6 +163,12 @@
     EXPECT_EQ(re.DFACacheCount(), 29);
     EXPECT_EQ(re.FindCachedDFA(Pattern(0)), -1);
     EXPECT_EQ(re.DFACacheKey(1), Pattern(28));
+    ExpectMatch(re, Pattern(28), 1, 0);
+
+    // There is a free place now, so a second failure evicts nothing.
+    EXPECT_THROW(re.SetRegExp("(a"), ERegExpParser);
+    EXPECT_EQ(re.DFACacheCount(), 29);
+    EXPECT_EQ(re.FindCachedDFA(Pattern(1)), 28);
 }
 
 TEST(RegularExpressionCache, PreprocessorFailureKeepsThePreviousPattern) {
@@ -144,6 +181,56 @@
     EXPECT_EQ(re.RegExp(), "ab");
     EXPECT_EQ(re.DFAIndex(), 1);
     EXPECT_EQ(re.DFACacheCount(), 2);
+    EXPECT_EQ(re.compiles, 1);
+    ExpectMatch(re, "xab", 2, 2);
+}
+
+TEST(RegularExpressionCache, PreprocessorFailureEvictsNothingWhenFull) {
+    TCountingAWKStr re;
+    Fill(re, 29);
+    re.SetUseSynonymDic(true);
+    // "[a" is refused before room is made for it, so unlike a failed compile it costs no entry.
+    EXPECT_THROW(re.SetRegExp("[a"), ERegExpParser);
+    EXPECT_EQ(re.DFACacheCount(), 30);
+    EXPECT_EQ(re.FindCachedDFA(Pattern(0)), 29);
+    ExpectMatch(re, "x" + Pattern(28), 2, 3);
+}
+
+TEST(RegularExpressionCache, AnchorsFollowTheEntryInUse) {
+    TCountingAWKStr re;
+    re.SetRegExp("^ab");
+    re.SetRegExp("ab$");
+    re.SetRegExp("ab");
+    EXPECT_FALSE(re.HasLineHead());
+    EXPECT_FALSE(re.HasLineTail());
+    ExpectMatch(re, "xabx", 2, 2);
+
+    // From here on every assignment is a hit, and the matching strategy has to change with it.
+    re.SetRegExp("^ab");
+    EXPECT_TRUE(re.HasLineHead());
+    EXPECT_FALSE(re.HasLineTail());
+    ExpectMatch(re, "xab", 0, 0);
+    ExpectMatch(re, "x\nab", 3, 2);
+
+    re.SetRegExp("ab$");
+    EXPECT_FALSE(re.HasLineHead());
+    EXPECT_TRUE(re.HasLineTail());
+    ExpectMatch(re, "abx", 0, 0);
+    ExpectMatch(re, "xab", 2, 2);
+
+    re.SetRegExp("ab");
+    ExpectMatch(re, "xabx", 2, 2);
+    EXPECT_EQ(re.compiles, 3);
+}
+
+TEST(RegularExpressionCache, FailedAssignmentDropsTheAnchors) {
+    TCountingAWKStr re;
+    re.SetRegExp("^ab$");
+    EXPECT_THROW(re.SetRegExp("a("), ERegExpParser);
+    // The strategy chosen for "^ab$" stays, but the empty pattern must match under it as well.
+    EXPECT_FALSE(re.HasLineHead());
+    EXPECT_FALSE(re.HasLineTail());
+    ExpectMatch(re, "xab", 1, 0);
 }
 
 TEST(RegularExpressionCache, DictionaryFlagRecompilesUnderTheRewrittenKey) {
@@ -168,6 +255,13 @@
     re.SetUseFuzzyCharDic(false);
     EXPECT_EQ(re.compiles, 2);
     EXPECT_EQ(re.DFACacheKey(re.DFAIndex()), "a");
+    ExpectMatch(re, "x\x82\x60", 0, 0);
+
+    // The rewritten entry is still cached too, so turning the flag on again compiles nothing.
+    re.SetUseFuzzyCharDic(true);
+    EXPECT_EQ(re.compiles, 2);
+    EXPECT_EQ(re.DFACacheCount(), 3);
+    ExpectMatch(re, "x\x82\x60", 2, 2);
 }
 
 TEST(RegularExpressionCache, FlagIsKeptWhenRecompilingFails) {
@@ -184,6 +278,33 @@
     EXPECT_TRUE(re.UseFuzzyCharDic());
     EXPECT_EQ(re.RegExp(), "q");
     EXPECT_EQ(re.DFACacheKey(re.DFAIndex()), "q");
+    // The failed rewrite never reached the automaton builder.
+    EXPECT_EQ(re.compiles, 1);
+    ExpectMatch(re, "xq", 2, 1);
+
+    // Without the flag the broken dictionary is not consulted, and "q" is a plain hit.
+    re.SetUseFuzzyCharDic(false);
+    EXPECT_FALSE(re.UseFuzzyCharDic());
+    EXPECT_EQ(re.compiles, 1);
+}
+
+TEST(RegularExpressionCache, PatternsRewrittenAlikeShareOneEntry) {
+    platform::TCodePageScope codePage(platform::kCodePage932);
+    const TDictionary own = {{"q", "z"}};
+    TCountingAWKStr re;
+    re.FuzzyCharDicList().insert(re.FuzzyCharDicList().begin(), &own);
+    re.SetUseFuzzyCharDic(true);
+    re.SetRegExp("q+");
+    EXPECT_EQ(re.RegExp(), "q+");
+    EXPECT_EQ(re.DFACacheKey(re.DFAIndex()), "(q|z)+");
+    EXPECT_EQ(re.compiles, 1);
+    ExpectMatch(re, "xzqzx", 2, 3);
+
+    // "z+" is rewritten to the same key, so it is a hit although the pattern differs.
+    re.SetRegExp("z+");
+    EXPECT_EQ(re.RegExp(), "z+");
+    EXPECT_EQ(re.compiles, 1);
+    ExpectMatch(re, "xzqzx", 2, 3);
 }
 
 }  // namespace
